When the link between the page and the game goes wrong, the browser console says little. A page message that arrives with no handler disappears silently, as does a queue that is not an array. A `zorbelHost` without a callable `call` passes for no host. A failed host call, queued message or `locate` answer does not say which one was at fault. Report these cases on the console, along with handlers missing at connect, the queued message count, the first frame time and game-requested reloads. Describe messages without printing their text. Results and exceptions must stay as they are.

The bridge between the page and the game has two sides that are usually written separately, so a mistake on one side tends to show up as silence on the other. `zorbel_page_message` is the clearest case. It calls the handler when `g_handlers.message` is set and `json` is not null, and otherwise it returns without a trace. Whoever debugs the page sees a message sent and nothing happening, with no hint that the C++ side discarded it.

The host check has a similar blind spot. `zorbel_js_has_host` returns 0 both when `window.zorbelHost` is absent and when it exists but its `call` is not a function. The first is an ordinary page without a host. The second is almost certainly a mistake, such as a misspelled property. The main program branches on `HasHost()`, so a misspelling probably starts the game in its hostless mode with no explanation. I keep the return values and warn only when the object is there but cannot be called.

Take a page that sets `window.zorbelHost = { Call: f }`. At present the function returns 0 and prints nothing. With the new lines it still returns 0, but the console warns that `window.zorbelHost.call` is of type undefined, not function. A page that never defines `zorbelHost` gets 0 and no warning, because that setup is legitimate and a warning there would only teach people to ignore the console.

`zorbel_js_call_host` already catches an exception from the host and logs it, but it does not say anything about the message that was being sent. I keep the existing text and the exception as the first two arguments, so anything that matches on them still works, and I append the length of the message. For that I convert the pointer to a string before the `try`, so that the `catch` can use it. The exception is still swallowed after logging, as it is today.

I choose sizes and types over contents when describing messages. These are app and host messages, and I do not know what they may carry, so copying them into a console that people paste elsewhere is a poor default. A size is normally enough to match a log line with the message in a debugger. For example, the 16-byte text `{"type":"pause"}` arriving with no handler is lost silently now. It will still be dropped, but with a warning that gives 16 bytes and says that no message handler is set. The `locate` path and answer are different: they name a UI object and a point, so I print both.

The members of `PageHandlers` are `std::function` objects, so a caller may leave any of them empty. For `dump` and `locate` the page then gets a substitute answer, and a null from `locate` also means that the object is not showing. I could warn inside those exported functions on each call, but page tests probably poll them, and the same line would then repeat many times. `Connect` is the better place, because it knows all three handlers at once. A small helper, `WarnIfMissing`, prints one line per absent handler together with its consequence. Dropped messages are still reported individually, since each of them is a separate loss.

In `zorbel_js_connect`, a `pending` value that is not an array is replaced by an empty list, so whatever the page queued there is lost. I add a warning when the value is truthy and not an array. An undefined or null `pending` stays quiet, because it simply means that nothing is queued. When the queue does hold something, one informational line gives the count, which lets a reader compare what the page queued with what the game picked up.

The delivery loop calls `send` for each queued item, and an exception from any item ends the loop. If the page queues a good message, then `undefined`, then another good one, the second call probably throws, because `undefined` has no JSON text, and the third is never sent. The exception alone does not reveal the position. The new loop logs that queued message 2 of 3, of type undefined, failed and that the later ones are not delivered, and then rethrows. Skipping the bad item and carrying on is tempting, but that would change what the game receives, which is a separate decision from making the failure readable.

`locate` passes the answer directly to `JSON.parse`. If the handler returns something malformed such as `[200,`, the page gets a bare syntax error that does not mention the path that was asked for. I read the answer into a local string first, log the path and the answer when parsing fails, and rethrow the same error. Because the answer is then a script string, the block holding the path can be freed before parsing. This also means that a parse failure no longer leaves that block allocated. A valid answer goes through the same division by `devicePixelRatio` as before, and `null` still comes back as null.

The last two reports are plain milestones. The first-frame function stores `performance.now()` in `firstFrameMs`, and I print that value rounded to whole milliseconds while the stored property keeps its precision. The reload function gets a line before `window.location.reload()`, so that a restart requested by the game can be told apart from one made by the user or by the page, at least when the console output is kept across loads.

On the C++ side I use `emscripten_log` with the console and warning flags, since the Emscripten header is already included and no new script function is needed. Inside the `EM_JS` bodies I stay with `console`, as the existing host error does. These bodies are turned into strings by the preprocessor, so every statement needs its semicolon and I avoid template literals. One caveat is that the rethrowing `catch` around `send` also sees an exception thrown on purpose to unwind the stack. It would pass through unchanged, though with a misleading line, and I consider that unlikely in a message handler.

A test should capture the console and pin both the reports and the unchanged behaviour. An uncallable host must give one warning and a false `HasHost()`, while an absent host gives no warning. Connecting without a `locate` handler must warn once, and repeated `locate` calls must add nothing. A failing item in the middle of the queue must name its position and still throw, with the earlier item delivered. It is also worth asserting that a recognisable word inside a dropped message does not appear in the warning.

@@ -3,11 +3,14 @@
  * page arrive at the exported C functions, which hand them to the handlers kept in one global;
  * calls to the page leave through the EM_JS functions, wrapped by the public functions at the end.
  * Connect stores the handlers and then publishes them to the page as window.zorbel. Answers go
- * back through one shared string, so each is valid until the next is written.
+ * back through one shared string, so each is valid until the next is written. Trouble on the way
+ * is reported on the browser console, where a message is described by its size or type and its
+ * text is left out.
  */
 #include "engine/platform/web/web_page.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <emscripten/emscripten.h>
 #include <utility>
 
@@ -17,13 +20,27 @@
 std::string g_lastAnswer;  // stays alive while the page copies it
 bool g_firstFrameMarked = false;
 
+// A handler may be left out, but the page cannot tell the substitute answer from a real one.
+void WarnIfMissing(bool present, const char* name, const char* consequence)
+{
+    if (present) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "zorbel: connecting without a %s handler; %s",
+                   name, consequence);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void zorbel_page_message(const char* json)
 {
-    if (g_handlers.message && json) g_handlers.message(json);
+    if (g_handlers.message && json) {
+        g_handlers.message(json);
+        return;
+    }
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "zorbel: dropped a page message of %d bytes, %s",
+                   json ? static_cast<int>(std::strlen(json)) : 0,
+                   json ? "no message handler is set" : "its text pointer is null");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zorbel_page_dump()
@@ -51,10 +68,22 @@
     return block;
 });
 EM_JS(int, zorbel_js_has_host, (), {
-    return (window.zorbelHost && typeof window.zorbelHost.call === 'function') ? 1 : 0;
+    const host = window.zorbelHost;
+    if (host && typeof host.call === 'function') return 1;
+    // A page without a host is normal; a host that cannot be called is a mistake in the page.
+    if (host) {
+        console.warn('zorbel: window.zorbelHost.call is of type ' + typeof host.call +
+                     ', not function; the page counts as having no host');
+    }
+    return 0;
 });
 EM_JS(void, zorbel_js_call_host, (const char* json), {
-    try { window.zorbelHost.call(UTF8ToString(json)); } catch (e) { console.error('zorbelHost.call failed:', e); }
+    const text = UTF8ToString(json);
+    try {
+        window.zorbelHost.call(text);
+    } catch (e) {
+        console.error('zorbelHost.call failed:', e, 'for a message of ' + text.length + ' characters');
+    }
 });
 // Publishes the exported functions as window.zorbel, then sends the queued messages in order. The
 // handler of locate answers in drawing-buffer pixels: with a devicePixelRatio of 2, [200, 100]
@@ -69,6 +98,10 @@
         _zorbel_page_message(block);
         _free(block);
     };
+    if (z.pending && !Array.isArray(z.pending)) {
+        console.warn('zorbel: window.zorbel.pending is of type ' + typeof z.pending +
+                     ', not an array; nothing queued in it is delivered');
+    }
     const pending = Array.isArray(z.pending) ? z.pending : [];
     z.pending = [];
     z.message = send;
@@ -78,17 +111,38 @@
         const size = lengthBytesUTF8(text) + 1;
         const block = _malloc(size);
         stringToUTF8(text, block, size);
-        const at = JSON.parse(UTF8ToString(_zorbel_page_locate(block)));
+        const answer = UTF8ToString(_zorbel_page_locate(block));
         _free(block);
+        let at = null;
+        try {
+            at = JSON.parse(answer);
+        } catch (e) {
+            console.error('zorbel: locate got an answer that is not JSON; path and answer:', text, answer);
+            throw e;
+        }
         return at ? [at[0] / window.devicePixelRatio, at[1] / window.devicePixelRatio] : null;
     };
-    for (const json of pending) send(json);
+    if (pending.length > 0) console.info('zorbel: queued messages to deliver: ' + pending.length);
+    for (const [index, json] of pending.entries()) {
+        try {
+            send(json);
+        } catch (e) {
+            // Still ends the delivery, as the caller has to see the exception.
+            console.error('zorbel: queued message ' + (index + 1) + ' of ' + pending.length +
+                          ' (type ' + typeof json + ') failed; any after it are not delivered');
+            throw e;
+        }
+    }
 });
 EM_JS(void, zorbel_js_mark_first_frame, (), {
     const z = window.zorbel = window.zorbel || {};
     z.firstFrameMs = performance.now();
+    console.info('zorbel: first frame after ' + Math.round(z.firstFrameMs) + ' ms');
 });
-EM_JS(void, zorbel_js_reload, (), { window.location.reload(); });
+EM_JS(void, zorbel_js_reload, (), {
+    console.info('zorbel: the game asked for a page reload');
+    window.location.reload();
+});
 // clang-format on
 
 namespace engine::web_page {
@@ -111,6 +165,10 @@
     // Must come before the connect step, which delivers the queued messages before it returns;
     // with no message handler set they would be dropped.
     g_handlers = std::move(handlers);
+    WarnIfMissing(static_cast<bool>(g_handlers.message), "message", "page messages are dropped");
+    WarnIfMissing(static_cast<bool>(g_handlers.dump), "dump", "window.zorbel.dump() answers {}");
+    WarnIfMissing(static_cast<bool>(g_handlers.locate), "locate",
+                  "window.zorbel.locate() answers null");
     zorbel_js_connect();
 }
 
